The two minimum-validity defaults are month counts, yet saving the parameters accepts a negative number for them and carries it over to suppliers and products. A value typed with blanks or leading zeros is also kept exactly as typed, so the stored text differs from the number that was passed on.

A negative new value for either default should be refused with an error that names the parameter, while zero remains valid. An accepted value should be stored as the plain number. A negative default that is already stored must still be replaceable by a valid one.

SalvarParametros treats the two minimum-validity defaults specially. When the name is kValidadeEntrada or kValidadeSaida, it converts the new text with Inteiro and the old text with InteiroOuNulo, then passes both to the matching TdmParametro routine. After that it calls SalvarParametro on an object that still holds the raw text from SetValor(valor). So the number passed on and the text stored come from the same input, but only the number has been interpreted.

Two weaknesses follow. Inteiro only checks that the trimmed text parses as an int, so "-3" passes, although a minimum validity of minus three months has no meaning. The mistake is costly because suppliers and products still on the old default follow the new one. The second weakness is that the blanks and zeros Inteiro tolerates go into the parameter row unchanged. Whoever reads the parameter later gets that text and has to interpret it again.

Suppose the entry default changes from "6" to "-3". Today AtualizarValidadeMinimaEntrada receives -3 and 6, and the row is saved as "-3". With the new check, MesesDeValidade throws an EErro saying that the value of that parameter "não pode ser negativo", before either the routine or SalvarParametro is reached for that row. If the default changes from "6" to " 012 " instead, the routine receives 12 and 6 both today and afterwards. The stored text is " 012 " today and becomes "12".

The obvious shortcut is to put the sign check inside Inteiro, but InteiroOuNulo uses Inteiro for the old value as well. A database that already holds "-3" would then refuse the very correction it needs: going from "-3" to "6" would fail because of the old value. I therefore leave Inteiro accepting any sign and add MesesDeValidade on top of it for the new value only. With that split, "-3" to "6" still passes 6 and -3 to the routine, so records that took the negative default can follow the correction. The comment in Inteiro should say that signs and leading zeros are accepted, since the new function depends on this.

For the stored form I use QString::number on the checked integer rather than trimming the text. Trimming would turn " 012 " into "012", which is still not the plain number, and it would leave "+5" alone. Building the text from the int guarantees that the row and the propagated value agree. Both defaults now need the same check, the same reading of the old value and the same SetValor, so I merge the two branches and let only the final call depend on the name. The password branch and the SalvarParametro call after the chain remain as they are.

A few edge cases need care. Zero is a legitimate count, so the condition is meses < 0. "-0" parses to 0 and is stored as "0". An empty new value or "1.5" still fails in Inteiro with the existing message about an integer, because the sign check only runs after a successful parse. A blank old value still becomes a null QVariant. If " 12 " is typed over a stored "12", the row is still saved and still gets its history remark; only the stored text differs, because it is now "12". I keep that because the class promises a history row for every value that differs from its old value.

The new error is an EErro like the one Inteiro throws, raised at the same point of the save. The operation's contract is that any error undoes the whole batch, is logged and is raised again unchanged, so a refused negative count needs no handling of its own. The comment at the top of the source describes how these defaults are saved, so it should also mention the accepted range and the stored form.

A test should save "-3" for each default and expect an EErro, with the stored parameter and the dependent suppliers and products unchanged. It should also save "0" successfully, check that " 012 " is read back as "12", and replace a stored "-3" with "6". Running these cases for both names matters, because the merged branch now chooses the routine with an inner condition, and swapping the two calls would be an easy slip.

@@ -2,9 +2,10 @@
  * Reads and saves system parameters and e-mail recipients through TdmParametro. SalvarParametros
  * visits the edited packet in code order inside one new transaction and skips unchanged rows. The
  * SMTP password goes through EmbaralharTexto and is then hex-encoded before it is stored, and the
- * two minimum-validity defaults also push their change through TdmParametro. AtualizarParametros
- * reverses the password encoding for display. Each saved parameter adds one history row through
- * the caller's THistorico.
+ * two minimum-validity defaults also push their change through TdmParametro. Their new value must
+ * be a month count of zero or more and is stored as the plain number. AtualizarParametros reverses
+ * the password encoding for display. Each saved parameter adds one history row through the caller's
+ * THistorico.
  */
 #include "core/uTParametro.h"
 
@@ -34,12 +35,24 @@
 int Inteiro(const QString& nome, const QString& valor)
 {
     bool ok = false;
-    // Surrounding blanks are ignored, so " 12 " gives 12. An empty value or "1.5" throws EErro
-    // naming the parameter.
+    // Surrounding blanks, a sign and leading zeros are accepted, so " 012 " gives 12 and "-3" gives
+    // -3 (MesesDeValidade refuses the negative ones). An empty value or "1.5" throws EErro naming
+    // the parameter.
     const int n = valor.trimmed().toInt(&ok);
     if (!ok)
         throw EErro(QStringLiteral("O valor do parâmetro \"%1\" deve ser um número inteiro.").arg(nome));
     return n;
+}
+
+// The new value of a minimum-validity default: a whole number of months, zero included. A negative
+// count throws EErro naming the parameter. The old value is read by InteiroOuNulo instead, so a
+// negative default already stored can still be replaced by a valid one.
+int MesesDeValidade(const QString& nome, const QString& valor)
+{
+    const int meses = Inteiro(nome, valor);
+    if (meses < 0)
+        throw EErro(QStringLiteral("O valor do parâmetro \"%1\" não pode ser negativo.").arg(nome));
+    return meses;
 }
 
 QVariant InteiroOuNulo(const QString& nome, const QString& valor)
@@ -131,14 +144,18 @@
             parametro.SetValor(valor);
             if (parametro.Nome() == kSenhaSMTP) {
                 parametro.SetValor(GuardarTextoEmbaralhado(EmbaralharTexto(valor)));
-            } else if (parametro.Nome() == kValidadeEntrada) {
-                // The new value must be an integer, while the old one may be blank (null). Both go
-                // to TdmParametro before the parameter row itself is saved.
-                TdmParametro::AtualizarValidadeMinimaEntrada(Inteiro(parametro.Nome(), valor),
-                                                             InteiroOuNulo(parametro.Nome(), antigo));
-            } else if (parametro.Nome() == kValidadeSaida) {
-                TdmParametro::AtualizarValidadeMinimaSaida(Inteiro(parametro.Nome(), valor),
-                                                           InteiroOuNulo(parametro.Nome(), antigo));
+            } else if (parametro.Nome() == kValidadeEntrada || parametro.Nome() == kValidadeSaida) {
+                // The new value must be a month count, while the old one may be blank (null). Both
+                // go to TdmParametro before the parameter row itself is saved.
+                const int meses = MesesDeValidade(parametro.Nome(), valor);
+                const QVariant anterior = InteiroOuNulo(parametro.Nome(), antigo);
+                // The row keeps the number that is passed on, not the typed text: " 012 " is
+                // stored as "12".
+                parametro.SetValor(QString::number(meses));
+                if (parametro.Nome() == kValidadeEntrada)
+                    TdmParametro::AtualizarValidadeMinimaEntrada(meses, anterior);
+                else
+                    TdmParametro::AtualizarValidadeMinimaSaida(meses, anterior);
             }
             parametro.SalvarParametro();
             pHistorico.SetObservacao(QStringLiteral("Alterado o valor do parâmetro \"%1\"").arg(parametro.Nome()));
